Choosing a level from the interface volume menu gives the learner nothing to hear. He has to wait until the program next makes an interface sound to learn whether the level suits him. Play a short interface sound at the new level as soon as one is chosen, so that levels can be compared straight from the menu. The sample must stay silent while the learner's voice is being recorded.

OnInterfaceVolume does two things today: ChooseLevel stores the chosen level in the options and moves the tick, and ApplySoundVolumes passes the options' volumes to the audio manager. Neither call starts a sound, as far as their declarations and comments tell. The level is therefore in force at once, but the learner only hears it when some other part of the program happens to play an interface sound. For a setting that is judged by ear, that is the missing piece.

The audio manager already has what I need. Slots 0 to 3 hold the interface sounds, and slot 3 is smallting, which by its name is probably the least intrusive of them, so I use it as the sample. The sample belongs in the menu handler and not in ApplySoundVolumes. That function is declared for the rest of the program and is probably also called when the options are applied at start-up, where a sudden sound would be wrong. The order matters too: the sample has to come after ApplySoundVolumes, or it would play at the previous level.

Three cases need care. Without an audio manager the sample does nothing, so the choice is still stored as it is now. While IsRecording is true the sample is skipped, because the microphone could pick it up and spoil the learner's recording. If slot 3 is already playing, I leave it alone: ApplySoundVolumes has just set that slot's volume, so the sound in progress should already move to the new level. Starting it again could use a second buffer, and CWaveSound::SetVolume is documented as setting the first buffer only. PlaySound returns a bool, which I ignore, because a missing sound file should not turn a volume choice into an error.

ChooseLevel returns false when the command is none of the menu's, and the handler ignores that result at present. I keep it and play the sample only when it is true, while ApplySoundVolumes still runs in both cases as before. As an example, kInterfaceVolumeLow stores 0.2f. Under the present lines slot 3 is set to that level and stays quiet; under the new lines it is set to 0.2f and then played once. With kInterfaceVolumeHigh the stored value is 1.0f, and the same sound follows at full level, so the two can be compared directly. Choosing the level that is already ticked also plays the sample, which is useful for hearing the current setting again.

A test should send a level command with slot 3 loaded and idle, then check that fInterfaceVolume holds the level and that IsPlaying is true for slot 3. A second check should send the same command during a recording and expect the option to change while slot 3 stays idle. A third should run the handler with g_pAudioManager null and expect only the option and the tick to change. No header has to change, since the new helper is local to this file and the handler keeps its signature.

@@ -33,6 +33,22 @@
     cmd::kHelpGettingStarted, cmd::kHelpIndex,        cmd::kScreenHelp,        cmd::kHelpWebSite,
     cmd::kHelpAbout,        cmd::kAppAbout,
 };
+
+// The interface sound that serves as the sample of a newly chosen interface volume: smallting.
+constexpr int kVolumeSampleSlot = 3;
+
+// Lets the learner hear the interface volume he has just chosen. Call it after ApplySoundVolumes,
+// since the sample plays at whatever volume its slot has by then.
+void PlayInterfaceVolumeSample() {
+    if (!g_pAudioManager) return;
+    // The microphone could pick the sample up and spoil the learner's recording.
+    if (g_pAudioManager->IsRecording()) return;
+    // A sample that still sounds has taken the new volume with its slot, so it is not started
+    // a second time.
+    if (g_pAudioManager->IsPlaying(kVolumeSampleSlot)) return;
+    // A sound that cannot be played is no reason to refuse the volume, so the result is not used.
+    g_pAudioManager->PlaySound(kVolumeSampleSlot);
+}
 
 }  // namespace
 
@@ -178,8 +194,11 @@
 }
 
 void CTavelionApp::OnInterfaceVolume(wxCommandEvent& event) {
-    ChooseLevel(kInterfaceVolumeMenu, CommandFromToolkitId(event.GetId()));
+    const bool chosen = ChooseLevel(kInterfaceVolumeMenu, CommandFromToolkitId(event.GetId()));
     ApplySoundVolumes();
+    // Played from the menu command only: ApplySoundVolumes itself stays silent for its other
+    // callers.
+    if (chosen) PlayInterfaceVolumeSample();
 }
 
 void CTavelionApp::OnTestSpeed(wxCommandEvent& event) {
